RoundedDifference holds its digits in strings, and pads them with zeros before it knows whether the numbers fit a 64-bit integer. Even when they do fit, a difference of 2^53 units or more, or a unit outside 10^-22 to 10^22, falls through to digit-by-digit string arithmetic. Exports call this function for times and distances, so the detour is wasteful. Please extend the integer arithmetic to every pair whose numbers have at most 18 digits each in their shared unit, without building strings for them. Wider pairs must keep working, and all results must stay exactly as they are.

RoundedDifference takes both numbers as their shortest texts write them and finds the finer unit of the two. It then subtracts whole numbers of that unit. The principle is sound and I want to keep it. What bothers me is how the whole numbers travel: WrittenDecimal keeps its digits in a std::string, the function appends zeros to reach the shared unit, and std::atoll then turns the strings back into integers.

The second weakness is the condition around the integer path. It requires at most 18 digits on each side and a unit between -22 and 22, and then it also requires the difference to stay below 2^53. If only the last requirement fails, the exact difference already sits in the int64 variable units, yet the code drops it and computes it again with Sum or Less on strings.

The limits of 2^53 and 22 are not limits of the subtraction. They belong to the last step, where a single division or multiplication by an entry of kPowers is correctly rounded only if both operands are exact doubles. So I want to separate the two questions: whether the subtraction fits an int64, and whether the scaling can be done in one floating-point operation.

The first question depends only on the digit counts. Two numbers below 10^18 differ by less than 2 x 10^18, even with opposite signs, and that is well inside std::int64_t. I therefore keep 18 as the bound. A new helper, WholeUnits, counts a number's digits plus the zeros it needs in the shared unit, and it returns an empty optional when the sum exceeds 18. It does this before any padding takes place.

If both numbers fit, the existing power-of-ten shortcut still handles the common case. Otherwise the integer difference goes to a second helper, Nearest, which writes it with its exponent into a small buffer and lets std::strtod round it. This is the same decimal value that the string path would spell out, so the nearest double is the same. I prefer this to scaling in several floating-point steps, because each extra step can round again and break the promise of the nearest double.

To avoid strings entirely for these pairs, WrittenDecimal has to change too. A fixed array of 32 characters with a size replaces the std::string. The array is as large as the text buffer from which Written copies the digits, so it cannot overflow. I also considered storing the digits as an integer there, but a large whole number can be written with more digits than 64 bits can hold, so the characters have to remain available.

Take 1e+17 less 1. The digits are "1" with exponent 17 and "1" with exponent 0, so the unit is 0 and the larger number is padded to exactly 18 digits. Today units becomes 99999999999999999, which fails the 2^53 test, and Less works the same number out again. With the new code that integer goes straight into the text "99999999999999999e0". Both ways round to 1e+17.

Very fine numbers show the other half. For 3e-30 less 1e-30 the unit is -30, so the present condition rejects two single-digit numbers and the strings "3" and "1" are subtracted. Under the new lines WholeUnits gives 3 and 1, the difference is 2, and Nearest reads "2e-30". An everyday pair such as 40.2 and 5.1 still becomes 402 less 51 and then 351 / 10, which is 35.1.

Zero needs care, since it has no digits and its own exponent says nothing about the shared unit. The present code skips the padding for it and lets the other number choose the unit. WholeUnits returns 0 for it before looking at the exponents, which also covers negative zero. Nearest keeps the trailing + 0.0, so a negative difference too small for a double still comes out as plain zero.

Wider pairs still need the string arithmetic. For 1e+20 less 0.5 the unit is -1, and the larger number takes 22 digits, so no int64 can hold it. For such pairs a third helper, UnitDigits, builds the padded strings, and Sum, Smaller and Less receive the same digits as today. The padding simply moves to the point where it is known to be needed, so a pair with a huge gap in size costs what it did before.

The signatures of RoundedDifference and Decimals do not change, and neither does any result, so the exports, the summary and the report plot get the same numbers. Decimals probably becomes slightly cheaper as well, because it presumably reads the exponent from Written. The only new dependency is the standard header optional, which fits a file that already relies on std::to_chars.

Tests should pin down the boundaries, because the values themselves are not supposed to move. I would check 1e+17 less 1 and 1e+18 less 1, which lie on either side of the 18-digit bound, and 3e-30 less 1e-30 for a unit below -22. Opposite signs, a zero on each side and equal numbers written finely are worth a case each. The existing comparisons of exact text are the right form, since they would expose an error in the last digit.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 // A finite number as its shortest text writes it: (negative) digits x 10^exponent.
 struct WrittenDecimal {
     bool negative = false;
-    std::string digits;  // no leading zero; empty for 0
+    char digits[32] = {};  // no leading zero; as much room as Written's text has
+    int size = 0;          // how many digits; 0 for 0
     int exponent = 0;
 };
 
@@ -29,12 +31,40 @@
         if (*p == '.') {
             point = true;
         } else {
-            if (!d.digits.empty() || *p != '0') d.digits += *p;
+            if (d.size > 0 || *p != '0') d.digits[d.size++] = *p;
             fraction += point;
         }
     }
     d.exponent = (p < end ? std::atoi(p + 1) : 0) - fraction;
     return d;
+}
+
+// The number in units of 10^unit, which is no coarser than its last digit, if it has 18 digits
+// at most in them: two such numbers have a difference that fits.
+std::optional<std::int64_t> WholeUnits(const WrittenDecimal& d, int unit) {
+    if (d.size == 0) return 0;
+    const int size = d.size + d.exponent - unit;
+    if (size > 18) return std::nullopt;
+    std::int64_t whole = 0;
+    for (int i = 0; i < size; ++i) whole = 10 * whole + (i < d.size ? d.digits[i] - '0' : 0);
+    return d.negative ? -whole : whole;
+}
+
+// The same without its sign and of any length, as decimal digits; empty for 0.
+std::string UnitDigits(const WrittenDecimal& d, int unit) {
+    std::string digits(d.digits, static_cast<std::size_t>(d.size));
+    if (d.size > 0) digits.append(static_cast<std::size_t>(d.exponent - unit), '0');
+    return digits;
+}
+
+// The double nearest units x 10^unit, for units and powers that are not exact as doubles.
+double Nearest(std::int64_t units, int unit) {
+    char text[32];  // a sign, 19 digits, the e and an exponent of 4 characters at most
+    char* end = std::to_chars(text, text + sizeof text, units).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text - 1, unit).ptr;
+    *end = '\0';  // for strtod
+    return std::strtod(text, nullptr) + 0.0;
 }
 
 // Whether digits a, of the same length as b or shorter, make a smaller number.
@@ -81,35 +111,36 @@
     if (!std::isfinite(difference)) return difference;
     // The numbers as written are whole numbers of units of the finer one's last decimal: their
     // difference in those units is exact, and so is the one rounding to the nearest double.
-    WrittenDecimal x = Written(b), y = Written(a);
-    const int unit = std::min(x.digits.empty() ? y.exponent : x.exponent,
-                              y.digits.empty() ? x.exponent : y.exponent);
-    if (!x.digits.empty()) x.digits.append(static_cast<std::size_t>(x.exponent - unit), '0');
-    if (!y.digits.empty()) y.digits.append(static_cast<std::size_t>(y.exponent - unit), '0');
+    const WrittenDecimal x = Written(b), y = Written(a);
+    const int unit = std::min(x.size == 0 ? y.exponent : x.exponent,
+                              y.size == 0 ? x.exponent : y.exponent);
     static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (x.digits.size() <= 18 && y.digits.size() <= 18 && unit >= -22 && unit <= 22) {
+    const std::optional<std::int64_t> wholeX = WholeUnits(x, unit), wholeY = WholeUnits(y, unit);
+    if (wholeX && wholeY) {
         // Below 10^18 each: their difference fits; below 2^53 units it and the power are exact.
-        std::int64_t units = (x.negative ? -1 : 1) * std::atoll(x.digits.c_str()) -
-                             (y.negative ? -1 : 1) * std::atoll(y.digits.c_str());
-        if (std::llabs(units) < (std::int64_t{1} << 53)) {
+        const std::int64_t units = *wholeX - *wholeY;
+        if (std::llabs(units) < (std::int64_t{1} << 53) && unit >= -22 && unit <= 22) {
             double whole = static_cast<double>(units);
             return (unit < 0 ? whole / kPowers[-unit] : whole * kPowers[unit]) + 0.0;
         }
+        return Nearest(units, unit);
     }
+    // Wider numbers are worked out digit by digit.
+    const std::string digitsX = UnitDigits(x, unit), digitsY = UnitDigits(y, unit);
     // b - a = x - y: a sum of magnitudes when the signs differ, else a difference of them.
     bool negative;
     std::string units;
     if (x.negative != y.negative) {
         negative = x.negative;
-        units = Sum(x.digits, y.digits);
-    } else if (Smaller(x.digits, y.digits)) {
+        units = Sum(digitsX, digitsY);
+    } else if (Smaller(digitsX, digitsY)) {
         negative = !x.negative;
-        units = Less(y.digits, x.digits);
+        units = Less(digitsY, digitsX);
     } else {
         negative = x.negative;
-        units = Less(x.digits, y.digits);
+        units = Less(digitsX, digitsY);
     }
     std::string text =
         (negative ? "-" : "") + (units.empty() ? "0" : units) + "e" + std::to_string(unit);
